In the text view's handling of WM_VIEW_REQUEST, what is known about a request code is spread over three separate switches: whether it only reads the view, whether it passes a request block, and how it is answered. They have to agree, and nothing makes them. A block code that is missing from the middle switch would be answered through a null block pointer. I want both properties of a code stated together in one place, and answers that need a block kept apart from those that do not. Existing requests must get the same replies as today, including while the program waits for another one.

OnViewRequest decides three things about a code, and each decision has its own list. ReadsOnly names the six codes that are still answered while the program waits for another one. A first switch in OnViewRequest names the five codes whose lParam is a request block. A second switch then produces the answer. The lists are tied together only by whoever maintains them.

The weak point is the variable args. It starts as nullptr and is set only for the five codes in the first switch, yet it is in scope for every case of the second one. Suppose someone introduces another block code and writes only its answer, in the same way as VIEWREQ_MARKWORD. The code compiles, the first switch takes its default branch, and the answer reads args->text through a null pointer. All five present block codes are in both switches, so this does not happen today, but the structure invites it.

The other omission is quieter. A reading code that is left out of ReadsOnly is treated as one that changes the view. It works in ordinary use and is answered 0 only while IsWaitingForProgram() is true, which is a state that few people try by hand. Neither property can be found by looking at the place where the code is answered.

I want one table, kRequestRules, with a row per code that gives its effect and its form. The effect is EFFECT_READS or EFFECT_CHANGES, and the form is FORM_VALUE or FORM_BLOCK. Both are enums and not a pair of bools, because a row reading "false, true" would send the reader back to the struct to find out which is which.

The table alone would not remove the null pointer, since a wrong form in a row could still lead to a case that uses args. So I also split the answers. Block codes get their own switch, inside the branch that has already accepted the block, and there args is a reference that exists only in that branch. The switch for the other codes has no args in scope at all, so an answer that needs a block does not compile in the wrong place.

With that split, a mistake in the table has a harmless result. If a block code has no row, it goes to CAnsiView::OnViewRequest and its answer is never reached. If its row says FORM_VALUE, it misses the block switch and falls to the default of the value switch, which is again the cell view. If a row says FORM_BLOCK but the block switch has no case for the code, the reply is 0. In each of these cases the new request visibly fails to work the first time it is tried.

I considered going further and storing a handler function in every row, so that the table would replace the switches completely. The answers are one or two calls each, and several of them differ only in how they take lParam apart. Wrapping each one in a function with a common signature would add more text than it saves. Some of the members called may also not be accessible to free functions in the unnamed namespace, which would still have to be checked. The switches read well enough once each holds a single kind of code.

The order of the checks has to stay as it is. The wait for another program comes first, so a changing block request is answered 0 during the wait before its block is examined. The comparison with t_pendingArgs comes next and keeps its exact condition: lParam must be non-zero and equal to the block this thread is handing over. Only then is anything read from it. The search and view options dialogs send their blocks through SendViewRequest, so they keep passing that comparison.

Codes without a row need care. ReadsOnly returns false for them, so during a wait they are answered 0, and otherwise they fall through both switches to the cell view. I keep both halves: the guard treats a null rule like EFFECT_CHANGES, and a null rule after the guard goes straight to CAnsiView::OnViewRequest. The guard still calls AfxGetApp() only for codes that are not known to be reading ones.

The table also has rows for the four requests that the cell view answers itself. VIEWREQ_GETCURSOR and VIEWREQ_GETSCROLLORIGIN need them, because they are in ReadsOnly today and must stay available during a wait. VIEWREQ_MOVECURSOR and VIEWREQ_SCROLLTO would behave the same without a row, but I list them as changing so that the table can be read as the full set of known codes. All four have the value form and reach the default case as before.

Two inputs show that the replies hold. Take VIEWREQ_SETTABWIDTH with lParam 8 during a wait: today ReadsOnly gives false and the reply is 0, and with the table the row says EFFECT_CHANGES and the reply is 0 as well. Outside a wait, both forms end in SetTabWidth(8) and return its result. Take VIEWREQ_GETOPTIONS during a wait: ReadsOnly gives true today, the row says EFFECT_READS, and both return GetOptions().

For a block code, take VIEWREQ_FIND with lParam 0 and no wait. The present code enters the first switch and returns 0 there, and the new code enters the block branch and returns 0 on the same condition. With the pending block, both call Find with its text and value. An unlisted code such as 99 outside a wait reaches the cell view either way, now without passing through a switch first.

FindRule walks the table from the start on each request. With fifteen rows that costs next to nothing compared with sending a window message, so I see no reason for an index or a sorted search. It compares the UINT in the row with the full WPARAM, as the switches do, so a large value that only shares its low half with a known code still matches nothing.

Tests should pin down the replies, not the table. During a simulated wait, the six reading codes should answer normally, while VIEWREQ_SELECTTO, VIEWREQ_SETTABWIDTH and an unlisted code should give 0. Each of the five block codes should give 0 when it is sent directly with lParam 0, and should act when it comes through SendViewRequest. The comment at the top of the source should also say where the two properties are stated, since that is where someone introducing a code starts reading.

@@ -2,7 +2,8 @@
 // view's answers to WM_VIEW_REQUEST.  Codes that carry values serve any
 // sender; codes that pass a request block are for the editor's own dialogs
 // only, because a pointer from another process (or one posted from
-// anywhere) cannot be checked once it arrives.
+// anywhere) cannot be checked once it arrives.  kRequestRules says of every
+// known code which of the two it is and whether it only reads the view.
 #include "Editor/View/TextView.h"
 
 #include "Framework/WinApp.h"
@@ -18,20 +19,45 @@
 // The block SendViewRequest is handing over on this thread, if any.
 thread_local const ViewRequestArgs *t_pendingArgs = nullptr;
 
-// Whether the request only reads the view.
-bool ReadsOnly(WPARAM code)
+// Whether a request only reads the view or may move or change something.
+enum ViewRequestEffect { EFFECT_READS, EFFECT_CHANGES };
+// Whether lParam is a value (or unused) or points to a request block.
+enum ViewRequestForm { FORM_VALUE, FORM_BLOCK };
+
+struct ViewRequestRule {
+    UINT code;
+    ViewRequestEffect effect;
+    ViewRequestForm form;
+};
+
+// The known codes, those the cell view answers included.  A code without a
+// row is left to the cell view and counts as one that changes something.
+const ViewRequestRule kRequestRules[] = {
+    {VIEWREQ_MOVECURSOR, EFFECT_CHANGES, FORM_VALUE},
+    {VIEWREQ_GETCURSOR, EFFECT_READS, FORM_VALUE},
+    {VIEWREQ_SCROLLTO, EFFECT_CHANGES, FORM_VALUE},
+    {VIEWREQ_GETSCROLLORIGIN, EFFECT_READS, FORM_VALUE},
+    {VIEWREQ_SELECTTO, EFFECT_CHANGES, FORM_VALUE},
+    {VIEWREQ_GETANCHOR, EFFECT_READS, FORM_VALUE},
+    {VIEWREQ_SETOPTIONS, EFFECT_CHANGES, FORM_BLOCK},
+    {VIEWREQ_GETOPTIONS, EFFECT_READS, FORM_VALUE},
+    {VIEWREQ_FIND, EFFECT_CHANGES, FORM_BLOCK},
+    {VIEWREQ_REPLACE, EFFECT_CHANGES, FORM_BLOCK},
+    {VIEWREQ_GETCELLSIZE, EFFECT_READS, FORM_VALUE},
+    {VIEWREQ_SETTABWIDTH, EFFECT_CHANGES, FORM_VALUE},
+    {VIEWREQ_MARKWORD, EFFECT_CHANGES, FORM_BLOCK},
+    {VIEWREQ_MARKCARETWORD, EFFECT_CHANGES, FORM_BLOCK},
+    {VIEWREQ_GETCOLORID, EFFECT_READS, FORM_VALUE},
+};
+
+// The row of the code, null when it has none.
+const ViewRequestRule *FindRule(WPARAM code)
 {
-    switch (code) {
-    case VIEWREQ_GETCURSOR:
-    case VIEWREQ_GETSCROLLORIGIN:
-    case VIEWREQ_GETANCHOR:
-    case VIEWREQ_GETOPTIONS:
-    case VIEWREQ_GETCELLSIZE:
-    case VIEWREQ_GETCOLORID:
-        return true;
-    default:
-        return false;
+    for (const ViewRequestRule &rule : kRequestRules) {
+        if (rule.code == code)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -98,26 +124,35 @@
 
 LRESULT CTextView::OnViewRequest(WPARAM code, LPARAM lParam)
 {
+    const ViewRequestRule *rule = FindRule(code);
     // While the program waits for another one (one that holds the clipboard
     // a copy, cut or paste waits for, a tool step's program), the command
     // that waits goes on with the caret, the selection and the text it
     // began with: a request that would move or change them is answered 0.
-    if (!ReadsOnly(code) && AfxGetApp()->IsWaitingForProgram())
+    if ((rule == nullptr || rule->effect != EFFECT_READS) && AfxGetApp()->IsWaitingForProgram())
         return 0;
-    const ViewRequestArgs *args = nullptr;
-    switch (code) {
-    case VIEWREQ_SETOPTIONS:
-    case VIEWREQ_FIND:
-    case VIEWREQ_REPLACE:
-    case VIEWREQ_MARKWORD:
-    case VIEWREQ_MARKCARETWORD:
+    if (rule == nullptr)
+        return CAnsiView::OnViewRequest(code, lParam);
+
+    if (rule->form == FORM_BLOCK) {
         // Only the block this thread is handing over right now is read.
         if (lParam == 0 || (const ViewRequestArgs *)lParam != t_pendingArgs)
             return 0;
-        args = t_pendingArgs;
-        break;
-    default:
-        break;
+        const ViewRequestArgs &args = *t_pendingArgs;
+        switch (code) {
+        case VIEWREQ_SETOPTIONS:
+            return SetOptions((unsigned)args.value, (unsigned)args.mask);
+        case VIEWREQ_MARKWORD:
+            return MarkWord(args.text, (unsigned)args.value);
+        case VIEWREQ_MARKCARETWORD:
+            return MarkCaretWord(args.text, (unsigned)args.value);
+        case VIEWREQ_FIND:
+            return Find(args.text, args.value);
+        case VIEWREQ_REPLACE:
+            return Replace(args.text, args.replacement, args.value);
+        default:
+            return 0;
+        }
     }
 
     switch (code) {
@@ -129,8 +164,6 @@
         CPoint anchor = GetAnchor();
         return MAKELONG((WORD)anchor.x, (WORD)anchor.y);
     }
-    case VIEWREQ_SETOPTIONS:
-        return SetOptions((unsigned)args->value, (unsigned)args->mask);
     case VIEWREQ_GETOPTIONS:
         return GetOptions();
     case VIEWREQ_GETCELLSIZE:
@@ -139,14 +172,6 @@
         return GetColorIdAt((short)LOWORD(lParam), (short)HIWORD(lParam));
     case VIEWREQ_SETTABWIDTH:
         return SetTabWidth((int)lParam);
-    case VIEWREQ_MARKWORD:
-        return MarkWord(args->text, (unsigned)args->value);
-    case VIEWREQ_MARKCARETWORD:
-        return MarkCaretWord(args->text, (unsigned)args->value);
-    case VIEWREQ_FIND:
-        return Find(args->text, args->value);
-    case VIEWREQ_REPLACE:
-        return Replace(args->text, args->replacement, args->value);
     default:
         return CAnsiView::OnViewRequest(code, lParam);
     }
